The text we place in the VAST document can make it unreadable or change its value on the way to the client. Control characters that XML 1.0 forbids, U+FFFE, U+FFFF and invalid UTF-8 are copied as they are, so one odd ad title spoils the whole answer. They should appear as U+FFFD instead. Tabs and line breaks in an ad id, tracking event or media type should read back unchanged rather than as spaces, and a carriage return in any escaped text should survive too. Text without such characters must render exactly as today.

`escapeXml` walks its input one `char` at a time, rewrites `&`, `<`, `>`, `"` and `'`, and copies everything else through its `default` branch. That covers the characters that XML treats as markup, but not the characters that XML 1.0 does not allow at all. Below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded as well. Writing one of them as a numeric reference does not help, because the reference is just as illegal as the raw character.

This input is easy to produce. Scenario files are JSON, and a JSON string may hold `\u0001`, which becomes a real control byte in an ad id or an extension text. Invalid UTF-8 is less likely to come from a scenario, since the JSON parser probably rejects it on the way in. However, `escapeXml` is also declared in the public header for pages and for tools that draw reports of served requests, and a request can carry arbitrary bytes.

Take the text `a`, byte 0x01, `b`. Under the present loop none of the three matches a case, so all three are copied, and a conforming parser has to refuse the entire document. With the new loop the middle byte fails the check for allowed characters and U+FFFD is written between `a` and `b`. The parser then accepts the document, and whoever looks at it can see where something was wrong.

I choose replacement over dropping the character or throwing. Dropping it would silently join the neighbouring characters and hide the fault. Throwing would turn one bad string into a failed request, and existing callers of `escapeXml` probably do not expect an exception. The ad list already passes nlohmann's `replace` handler to `dump`, which also writes U+FFFD for invalid UTF-8, so the two kinds of body now treat bad bytes in the same spirit.

To recognise invalid UTF-8 I need to look at sequences rather than single bytes, so `sequenceLength` returns the length of a well-formed sequence, or 0. The lead byte decides the expected length. 0xC0 and 0xC1 are refused because they could only begin overlong forms, and so is anything above 0xF4. The remaining special cases depend on the second byte: 0xE0 and 0xF0 need a lower limit against overlong forms, 0xED needs an upper limit against surrogates, and 0xF4 needs an upper limit against values beyond U+10FFFF.

When `sequenceLength` returns 0, the loop consumes exactly one byte and tries again at the next one. This guarantees progress, and it never swallows a good character that follows a broken lead byte. For example, 0xC3 followed by `<` gives U+FFFD and then `&lt;`, so the markup character is still escaped. A three-byte character cut after two bytes gives two replacement characters, which is fine for text that is damaged anyway. The length check against `text.size() - at` keeps a cut-off sequence at the end from being read past the end.

The second half of the problem is about values that change without any error. The comment on `escapeXml` says the result can go inside double-quoted attributes, and that holds for quoting, but a parser normalises whitespace there. An ad id consisting of `top`, a line feed and `ad` is written with a raw line feed today and reads back as `top ad`. With the new lines it is written as `top&#10;ad`, and the client gets the line feed back.

I do not want to turn tabs and line feeds into references inside `escapeXml` itself. In element text they already survive a parse, and its other users would get different output for ordinary multi-line text. So a small `attribute` helper in the anonymous namespace runs the value through `escapeXml` first and then converts the tabs and line feeds that are left. Doing it in that order is safe, because `escapeXml` never creates a tab or line feed of its own, and the `&` of the new references is not escaped a second time.

Carriage return is different, because parsers turn a raw one into a line feed in element text as well as in attributes. That makes it a matter for `escapeXml`, which gets a case that writes `&#13;`. Any caller of `escapeXml` that passes text with CRLF line endings will notice this in the raw output. Once the markup is parsed, the value is the original one, in XML and in HTML alike.

In `renderAd` three attributes carry free text: the `id` of `Ad`, the `event` of `Tracking` and the `type` of `MediaFile`. All three go through `attribute`, which writes the leading space, the name and the quotes. The `width` and `height` values come from `std::to_string`, and `delivery` is a literal, so they need none of this. For ordinary values the resulting bytes are the same as now, including spacing and attribute order.

Valid text must also come out untouched. ASCII apart from the special characters takes the `default` branch as before, and a two-, three- or four-byte character is now appended as a whole instead of byte by byte, with the same result. A genuine U+FFFD in the input is legal and is copied. The byte 0x7F is allowed by XML 1.0, so it passes too.

A test should pin the replacement for a control byte, a lone continuation byte, a surrogate encoded in UTF-8, U+FFFF and a sequence cut at the end of the string. It should also pin that a valid four-byte character, a tab and a line feed pass through `escapeXml` unchanged. For `renderVast`, one ad with a line feed in its id and a tab in a tracking event is enough to show the references in the attributes, and an ordinary ad should still render byte for byte as it does now.

@@ -1,8 +1,9 @@
 /*
  * Renders the server's response bodies: a VAST 2.0 XML document built from `VastAd` records, the
  * JSON ad list, and broken variants of a real body. Every piece of text placed in XML passes
- * through `escapeXml`. `renderAd` writes one ad into a shared output string, and `renderVast`
- * calls it in rotated order.
+ * through `escapeXml`, which also replaces what XML 1.0 cannot contain; attribute values with free
+ * text go through `attribute` on top of that. `renderAd` writes one ad into a shared output
+ * string, and `renderVast` calls it in rotated order.
  */
 #include "Documents.hpp"
 
@@ -12,6 +13,56 @@
 
 namespace tovani::adserver {
 namespace {
+
+// U+FFFD in UTF-8, written in place of anything that an XML 1.0 document cannot contain.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the valid UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate, or a value above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong sequences.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether XML 1.0 allows `character`, which is one valid UTF-8 sequence. Most control characters
+// and U+FFFE and U+FFFF are forbidden, even as numeric references.
+bool allowedInXml(std::string_view character) {
+  if (character.size() == 1) {
+    const auto c = static_cast<unsigned char>(character.front());
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// One attribute with a leading space, such as ` id="a1"`. A parser turns a raw tab or line feed in
+// an attribute value into a space, so both are written as references here.
+std::string attribute(std::string_view name, std::string_view value) {
+  std::string out = " " + std::string(name) + "=\"";
+  for (const char c : escapeXml(value)) {
+    if (c == '\t') {
+      out += "&#9;";
+    } else if (c == '\n') {
+      out += "&#10;";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // Rounds to whole seconds and treats negative values as 0, so 3725.4 gives "01:02:05". Hours do
 // not wrap, so 90000 gives "25:00:00".
@@ -29,7 +80,7 @@
 }
 
 void renderAd(std::string& out, const VastAd& ad) {
-  out += "  <Ad id=\"" + escapeXml(ad.id) + "\">\n";
+  out += "  <Ad" + attribute("id", ad.id) + ">\n";
   out += "    <InLine>\n";
   element(out, 6, "AdSystem", "tovani development ad server");
   element(out, 6, "AdTitle", "ad " + ad.id);
@@ -37,12 +88,12 @@
   element(out, 12, "Duration", clock(ad.duration));
   out += "            <TrackingEvents>\n";
   for (const auto& [event, url] : ad.tracking) {
-    out += "              <Tracking event=\"" + escapeXml(event) + "\">" + escapeXml(url) +
+    out += "              <Tracking" + attribute("event", event) + ">" + escapeXml(url) +
            "</Tracking>\n";
   }
   out += "            </TrackingEvents>\n            <MediaFiles>\n";
-  out += "              <MediaFile delivery=\"progressive\" type=\"" + escapeXml(ad.mimetype) +
-         "\" width=\"" + std::to_string(ad.width) + "\" height=\"" + std::to_string(ad.height) +
+  out += "              <MediaFile delivery=\"progressive\"" + attribute("type", ad.mimetype) +
+         " width=\"" + std::to_string(ad.width) + "\" height=\"" + std::to_string(ad.height) +
          "\">" + escapeXml(ad.mediaUrl) + "</MediaFile>\n";
   out +=
       "            </MediaFiles>\n          </Linear>\n        </Creative>\n      </Creatives>\n";
@@ -55,12 +106,21 @@
 }  // namespace
 
 // Replaces all five XML-special characters, so the result can go inside double-quoted attributes
-// as well as element text.
+// as well as element text. Invalid UTF-8 and characters that XML 1.0 forbids become U+FFFD, and a
+// carriage return becomes a reference, because a parser would read a raw one as a line feed.
 std::string escapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    // A byte that starts no valid sequence is replaced alone; reading resumes at the next byte.
+    const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
+    at += character.size();
+    if (length == 0 || !allowedInXml(character)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -76,8 +136,11 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
-        out += c;
+        out += character;
     }
   }
   return out;
